A test host run paused after load waits until a signal ends it or its resume file exists, so it stays behind forever if the driving test dies first. Let a test bound that wait with TOOLTEST_PAUSE_LIMIT, in whole seconds from 1 to 3600. An overdue run, or one given an unusable limit, should say so on stderr and exit with code 99. Without the variable, pauses stay unbounded.

PauseAfterLoad makes the marker file and then waits in one of two ways. Without TOOLTEST_RESUME_WHEN it loops over pause() forever, and with it the function polls access() every 10 ms until the named file exists. Neither loop has another way out. If the test that started the run crashes or is killed between seeing the marker and sending its signal or making the resume file, the process stays. It probably also keeps the lock on its scene file, since the tool reports a file that another run is rewriting, so a later test on the same path could fail for a reason that is hard to trace.

The limit has to be opt-in, because existing tests rely on the wait lasting as long as they need. I considered alarm(), which would be shorter, but the run would then die of a signal, just as it does when a test kills it on purpose. SIGALRM can also be inherited as ignored or blocked, and then the limit would silently do nothing. An explicit check in the wait loop gives a message and an exit code of its own. The tool documents codes 0 to 5 and -1, so 99 cannot be mistaken for one of its results. I leave through std::_Exit, so that an overdue run stops where it stands, without exit handlers, much as a killed one does.

Both waits fit one loop: it continues while there is no resume file name or access() still fails. That replaces pause() with the 10 ms sleep that the other branch already uses, and a fatal signal still ends the run as before. The resume file is checked ahead of the limit in each round, so a file found in the same round in which the time runs out lets the run go on. The elapsed time comes from steady_clock, because a change to the wall clock must not shorten or stretch the wait.

A mistyped limit should not quietly become an unbounded wait. I parse the value with strtol and reject text without digits, trailing characters, and numbers outside 1 to 3600; values too large for long saturate and fall outside that range as well. This happens before the marker is made, so a test waiting for the marker never takes a misconfigured run for a paused one.

With TOOLTEST_PAUSE_LIMIT=2 and no resume file name, the present code ignores the variable and sits in pause(), while the new code prints that the pause outlasted 2 s and exits with 99 after about two seconds. With "2s", strtol stops at the "s", so the run exits with 99 at once and no marker appears. A test should pin down both cases, plus a run whose resume file appears within the limit and which then carries on normally.

@@ -5,6 +5,9 @@
 // keeps what stands at the new name) or "no-exclusive-rename-or-links" (nor hard links).
 // TOOLTEST_PAUSE_AFTER_LOAD names a file the run makes once the scene is loaded, then waits there
 // until a signal ends it, or, with TOOLTEST_RESUME_WHEN naming a file, until that file exists.
+// TOOLTEST_PAUSE_LIMIT (whole seconds, 1 to 3600) bounds that wait: a run still waiting after that
+// long says so on stderr and exits with code 99. Any other value ends the run the same way before
+// it makes the file. Without the variable the wait has no limit.
 // TOOLTEST_PROGRAM_FOLDER stands in for the executable's folder ("" as when it cannot be told).
 
 #include "toy_format.h"
@@ -12,6 +15,7 @@
 #include "tool/tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +46,38 @@
     return -1;
 }
 
+// Ends a run over TOOLTEST_PAUSE_LIMIT; none of the tool's own exit codes.
+constexpr int kPauseLimitExit = 99;
+
+// The seconds a pause may last; 0 when it has no limit.
+long PauseLimit()
+{
+    const char* set = std::getenv("TOOLTEST_PAUSE_LIMIT");
+    if (!set)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (end == set || *end != 0 || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "TOOLTEST_PAUSE_LIMIT is not 1 to 3600 whole seconds: \"%s\"\n", set);
+        std::_Exit(kPauseLimitExit);
+    }
+    return seconds;
+}
+
 void PauseAfterLoad()
 {
+    const long limit = PauseLimit();
     if (const char* marker = std::getenv("TOOLTEST_PAUSE_AFTER_LOAD"))
         std::fclose(std::fopen(marker, "w"));
     const char* resume = std::getenv("TOOLTEST_RESUME_WHEN");
-    if (!resume)
-        for (;;)
-            pause();
-    while (access(resume, F_OK) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    while (!resume || access(resume, F_OK) != 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "The pause after load outlasted its limit of %ld s\n", limit);
+            std::_Exit(kPauseLimitExit);
+        }
         usleep(10000);
+    }
 }
 
 } // namespace
